The operator tests never run an in-place operation with the receiver as its own operand, although BigInt allows x += x and x /= x. The sum and product checks that pass one value as both operands work on a separate copy, so an error caused by reading cells that are already overwritten would go unnoticed. Please make these tests cover the shared case for +=, -=, *=, /=, %=, divide and modulo, for operands of both signs. Zeros of either sign used as their own divisor should be covered too: refused, with nothing changed.

The helper in_place is meant to give the result of the operation under each operator. It copies a into r and then calls the member function on r with b. When a test calls in_place(a, a, &BigInt::operator+=), both parameters refer to the same object, but the receiver is r and the operand is still a. These are two objects with separate cells, so the call computes r += a and never r += r.

That matters because BigInt promises more than equal values. Its in-place operations accept the receiver itself as the other operand: x += x doubles x, x -= x gives zero, x *= x squares in place, and divide allows the divisor to be the receiver. An implementation that reads the operand after writing part of the receiver is correct for two objects and wrong for one. The checks on a + a and a * a look as if they guard against this, but in_place separates the objects before the operation starts.

Take a = -7 with operator*=. Under the present lines r holds -7, the operand is a different object that also holds -7, and the result is 49. Under the new lines the operand is r itself, and the expected result is still 49. The value does not change for a correct library, so the checks should keep passing. What changes is which path produces the 49: a product that overwrote its own factor too early would now fail the comparison.

I fix this inside in_place by comparing addresses: if a and b are the same object, the operation receives r, otherwise it receives b. The conditional has two lvalues of the same class that differ only in const, so it binds a reference and makes no copy. Comparing by value would be wrong, because two equal but distinct operands must stay distinct; that is the ordinary case and needs its own coverage. Changing the helper also means that the existing a + a and a * a checks start to do what they appear to do, and a matching line for a - a fits between them.

The comparison with a separate operand must not be lost, so a new test builds a second object from the same text and requires the shared and the separate call to agree for +=, -= and *=. The second object has a different address, so in_place passes it through unchanged. This also makes a failure easy to read, since it isolates the sharing from the arithmetic.

Division needs direct checks, because in_place clears the flag of a zero result and would hide a wrong sign. For any nonzero value, x /= x must give 1 and x %= x must give 0 with the flag clear. The functions divide and modulo differ here: they keep the dividend's sign on a zero remainder. For -7, dividing by itself through divide therefore gives the quotient 1 and the remainder -0, while for 3 the remainder is 0. The new test states both forms as text, where the sign of a zero is visible.

Zeros cannot go through those division checks, so the new test stops there for them, and the test for division by zero takes them over. It already loops over 0 and -0 with a separate divisor, and I add the case where the zero divides itself. The operators /= and %= must throw std::domain_error, divide and modulo must return false, and afterwards the receiver must still print as the text it came from. The remainder object must still hold 5.

One practical detail is the spelling. Some compilers warn about an overloaded x /= x written literally, and a build that treats warnings as errors would then stop. I bind a const reference to the receiver and use that as the operand, which gives the same sharing without the warning. The library itself stays as it is, since its contract already covers these calls, and what I want to pin down is that contract.

@@ -50,12 +50,14 @@
 };
 
 // The in-place operation under each operator, on a copy of a, with the flag
-// of a zero result cleared as the value layer does.
+// of a zero result cleared as the value layer does. When a and b are one
+// object, the copy is its own operand too: r += r, not r += a.
 BigInt in_place(const BigInt& a, const BigInt& b, BigInt& (BigInt::*op)(const BigInt&))
 {
     BigInt r;
     r = a;
-    (r.*op)(b);
+    const BigInt& operand = &a == &b ? r : b;
+    (r.*op)(operand);
     return r.is_zero() ? BigInt() : r;
 }
 
@@ -112,6 +114,7 @@
             EXPECT_SAME(from_decimal(a_text) - b, a - b);
             EXPECT_SAME(from_decimal(a_text) * b, a * b);
             EXPECT_SAME(a + a, in_place(a, a, &BigInt::operator+=));
+            EXPECT_SAME(a - a, in_place(a, a, &BigInt::operator-=));
             EXPECT_SAME(a * a, in_place(a, a, &BigInt::operator*=));
             EXPECT_GMP('+', a_text, b_text, a + b);
             EXPECT_GMP('-', a_text, b_text, a - b);
@@ -148,6 +151,34 @@
     }
 }
 
+// The receiver as its own operand gives what an equal, separate operand gives.
+TEST(Operators, ReceiverAsItsOwnOperand)
+{
+    for (const char* a_text : kOperands) {
+        SCOPED_TRACE(a_text);
+        const BigInt a = from_decimal(a_text), twin = from_decimal(a_text);
+        EXPECT_SAME(in_place(a, a, &BigInt::operator+=), in_place(a, twin, &BigInt::operator+=));
+        EXPECT_SAME(in_place(a, a, &BigInt::operator-=), in_place(a, twin, &BigInt::operator-=));
+        EXPECT_SAME(in_place(a, a, &BigInt::operator*=), in_place(a, twin, &BigInt::operator*=));
+        if (a.is_zero())
+            continue;
+        BigInt x = a, r;
+        const BigInt& self = x;
+        EXPECT_EQ(decimal(x /= self), "1");
+        x = a;
+        EXPECT_EQ(decimal(x %= self), "0");
+        // divide and modulo keep the dividend's flag on the zero remainder.
+        const std::string remainder = a.is_negative() ? "-0" : "0";
+        x = a;
+        ASSERT_TRUE(x.divide(self, r));
+        EXPECT_EQ(decimal(x), "1");
+        EXPECT_EQ(decimal(r), remainder);
+        x = a;
+        ASSERT_TRUE(x.modulo(self));
+        EXPECT_EQ(decimal(x), remainder);
+    }
+}
+
 TEST(Operators, NegationInvertsTheSign)
 {
     for (const char* a_text : kOperands) {
@@ -268,6 +299,15 @@
         EXPECT_FALSE(a.divide(zero, r));
         EXPECT_FALSE(a.modulo(zero));
         EXPECT_EQ(decimal(a), "12");
+        EXPECT_EQ(decimal(r), "5");
+        // A zero as its own divisor is refused alike and keeps its sign.
+        BigInt x = zero;
+        const BigInt& self = x;
+        EXPECT_THROW(x /= self, std::domain_error);
+        EXPECT_THROW(x %= self, std::domain_error);
+        EXPECT_FALSE(x.divide(self, r));
+        EXPECT_FALSE(x.modulo(self));
+        EXPECT_EQ(decimal(x), zero_text);
         EXPECT_EQ(decimal(r), "5");
     }
     try {
